Copying a drawn math text puts only a picture on the clipboard, so pasting into a plain text field gives nothing and the formula must be retyped. The copy should also offer the source text, unchanged, with the picture still offered first.

After EmptyClipboard, copieDessinTexteVersPressePapiers makes a single SetClipboardData call, with CF_METAFILEPICT, and then closes the clipboard. Any earlier text has just been cleared, so a program that accepts only text finds no format it can use. The source is still at hand in the parameter texte, so the gap is simply that it is never offered. The comment editor's copieDessin and FXchoixRappels both reach this function with the text they hold, so both benefit without any change on their side.

I want the text added in the same clipboard session, between the picture's SetClipboardData and CloseClipboard. A separate session would need another EmptyClipboard to take ownership properly, and that would discard the picture. The order matters too: formats are enumerated in the order they are placed, and many programs take the first one they understand, so the picture has to go first. The text goes out as CF_TEXT with its bytes untouched. Converting its line marks might suit some editors better, but the text would then no longer be the exact source when pasted back into a formula editor.

The text needs its own movable global block, and the existing BlocGlobal already covers that ownership: cede after the clipboard accepts the block, release by the destructor in every other case. I treat the text as a complement. If its allocation, lock or hand-over fails, the picture is already on the clipboard and the function still answers true, so the meaning of the result does not change. If the picture itself is refused, donne is false, no text is placed, and the function returns false as it does now. The helper calls strlen, so it relies on a non-null texte; the function probably rejects null before drawing, since it has measured and drawn the text by this point.

Take "a+b". Today a successful copy leaves CF_METAFILEPICT available and CF_TEXT absent. With the new behaviour the picture is there as before, and CF_TEXT holds 4 bytes, the three characters and the ending zero. For "x\ry" the carriage return is kept and the block again takes 4 bytes. A test should copy a short text, check that both formats are available, compare the CF_TEXT content with the source, and check that EnumClipboardFormats meets CF_METAFILEPICT before CF_TEXT.

@@ -117,6 +117,21 @@
 };
 using BlocGlobal = Possession<HGLOBAL, GlobalFree>;
 using MetafichierEnregistre = Possession<HMETAFILE, DeleteMetaFile>;
+
+// Adds the text itself to the clipboard, which the caller holds open. A failure is not reported,
+// because the picture placed before it is already a usable copy.
+void ajouteTexteAuPressePapiers(const char* texte) {
+    const std::size_t taille = std::strlen(texte) + 1;
+    BlocGlobal bloc(GlobalAlloc(GMEM_MOVEABLE, taille));
+    if (bloc.get() == nullptr) return;
+    void* copie = GlobalLock(bloc.get());
+    if (copie == nullptr) return;
+    // The ending zero is copied too, since it is what ends a CF_TEXT text.
+    std::memcpy(copie, texte, taille);
+    GlobalUnlock(bloc.get());
+    // Once accepted, the block belongs to the system; after a refusal the destructor frees it.
+    if (SetClipboardData(CF_TEXT, bloc.get()) != nullptr) bloc.cede();
+}
 
 }  // namespace
 
@@ -249,6 +264,9 @@
     if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
     const bool donne = SetClipboardData(CF_METAFILEPICT, bloc.get()) != nullptr;
+    // The text comes after the picture, because many programs paste the first format they
+    // understand, in the order of placing.
+    if (donne) ajouteTexteAuPressePapiers(texte);
     CloseClipboard();
     if (!donne) return false;
     // Once the clipboard has accepted the data, the system owns both the block and the metafile it
